The text statistics tab leaves its rows unexplained. Double-clicking a font that is not installed does nothing, and no sign says why. A place row shows just the run's text, so equal or blank texts cannot be told apart.

Show uninstalled fonts in italics, with a note under the list while there are any. Hovering over a font should tell whether it is installed, which face replaces it, and its number of places and characters. Hovering over a place should tell its object's page, its table column and row, its start and length, or that its object has left the document. Row texts stay unchanged.

The tab already collects more than it shows. Each place carries its object, its text, its start and, for a table, a cell key, but `fontSelected` calls `tblFontSubInfo->addItem(use.text)` and nothing else. If a document has the word "Total" in Times in three table cells, the places list has three identical rows. A run that holds only a line break gives a row that looks empty. The user has to double-click the rows one after another to find the right one.

The font list has a similar gap. `addItems(usedFontNames())` gives every font the same look, whether or not this machine has it. A double-click then reaches `showFontDescription`, which returns at once when `fontExists(name)` is false. That return is deliberate and I keep it, because there are no genuine metrics to show. The trouble is that the user sees a dead double-click and cannot tell a missing font from a broken list.

I want to leave the row texts alone. The rows of `tblFontInfo` must match `m_usedFonts` index for index, and other code or tests may well compare the text of a row with a font name or with a run. Putting a page number or a "missing" suffix into the text would disturb that. Italics and tool tips carry the extra facts beside the text and change neither the order nor the number of rows.

For missing fonts I set the italic flag on the row's own font. A dimmed colour would be the other obvious mark, but it would have to be copied from the palette when the list is built, and it would be wrong after a change of theme. It would also suggest that the row is disabled, while selecting it to see its places still works. Italics alone are cryptic, so a short note below the list explains them, and it is visible only while at least one row is marked.

There are two different degrees of "not the real font", and I keep them apart. `fontExists` is also true for a core PostScript font that has an installed substitute, while `fontFace(name).substituted` is true whenever the name itself is not installed. Helvetica drawn with a compatible free face therefore opens the metrics panel as before and must not be in italics, but its tip should still name the face that is drawn. The tip asks both questions separately: "Not installed" follows `fontExists`, and "Drawn with: " follows `substituted`.

The tips could be filled in when the rows are made, but I prefer to make them when the pointer enters a row. Where an object lies can change without its text changing, and moving a text box to another page probably does not rebuild these lists. A page number stored when the font was selected would then be out of date. `QListWidget::itemEntered` gives a moment just before the tip is needed, and only the row under the pointer pays for the lookup. The signal needs mouse tracking, so I switch that on for both lists.

For the page I use the document's `objectIsIncludedIn` with all pages from 1 to `numberOfPages()`. It answers 0 for an object repeated on every page, a page number for the first page the object's bounds meet, or -1 when there is none. These become three different lines. A long text can cover several pages, so the number is the page of the object and not necessarily of the run. The label therefore reads "Object starts on page: " and promises no more than the call delivers.

A table needs one step more. The cell key names a column and a row by identifiers that stay the same when the lines are reordered, so printing the key would mislead. `positionOfCell` translates it into the present positions and returns false when the key no longer names a cell. In that case I leave the column and row lines out, and the other lines still hold. The positions count from 0, so I add 1 for people, and I do the same for the start of the run.

A place holds its object weakly, so the object may be gone by the time the pointer arrives. It may also still be alive, for example in the undo history, without being in the document. The tip treats both cases alike: when `lock()` gives nothing or `indexOfObject` is negative, it says "No longer in the document". This also explains why a double-click on such a row has no effect.

Take a document with "Hello" and "World!" in Times, where neither Times nor a substitute that `fontExists` accepts is installed. Today the row reads "Times" in the normal face, has no tip, and a double-click does nothing. With the change the row still reads "Times" but is in italics, and the note is visible below the list. The tip says "Not installed", then "Drawn with: " and the replacing face, then "Places: 2" and "Characters: 11".

Now take the run "Total" at the start of a table cell whose column is at position 1 and whose row is at position 2, in a table on page 1. Today its row offers just "Total". With the change its tip gives "Object starts on page: 1", "Column: 2", "Row: 3", "Starts at character: 1" and "Characters: 5". A second "Total" in the next row of the table differs by "Row: 4".

The note needs care in `updateFontInfo`, because that function returns early without a document. If the note changed only at the end, closing a document with a missing font would leave it standing under an empty list. I hide it in the early return and set its visibility once after the rows are marked. I do not hide it first on every rebuild, since that would toggle it needlessly each time. The class has no member for the label, so I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

Two costs remain to be checked. `fontExists` now runs once per distinct font on every rebuild, and the rebuild follows the word count. Documents use few fonts, so this is probably negligible, but it depends on how quickly the registry answers. The new labels go through `localized` like the others, and until the string tables have entries for them they will probably appear in English. Nothing from the document's own text goes into a tip, because Qt may read a tool tip as rich text and a font name or run could look like markup.

A test should fill a document with one installed and one invented font, then check that the row texts are the plain names, that only the invented one is in italics, and that the note is not hidden. With no document the note must be hidden again. For the tips it can emit `itemEntered` with a row's item and read `toolTip()`: once for a table cell, once for a repeating object, and once after the object has been removed from the document but before the lists are rebuilt. A core font with a substitute is worth a case of its own, because it must stay upright.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,70 @@
     return PropertyList();
 }
 
+// One line of a tool tip: the translated label followed by the number.
+QString numberLine(const char *label, qint64 number)
+{
+    return localized(label) + QString::number(number);
+}
+
+// The tool tip of a font's row: whether the font is missing, the face drawn in its place, and
+// how much of the document uses it.
+QString fontTip(const QString &name, const std::vector<TextStatisticsTab::FontUse> &places)
+{
+    QStringList lines;
+    if (!fontExists(name))
+        lines << localized("Not installed");
+    // A core PostScript font with an installed substitute exists and is substituted all the same,
+    // so the face is named independently of the line above.
+    const FontFace face = fontFace(name);
+    if (face.substituted)
+        lines << localized("Drawn with: ") + face.postScriptName;
+    qint64 characters = 0;
+    for (const auto &use : places)
+        characters += use.text.size();
+    lines << numberLine("Places: ", qint64(places.size()));
+    lines << numberLine("Characters: ", characters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the object lies. A long text may reach over several pages, so the page is the first one
+// the object meets and not necessarily the page of a run in it.
+QString pageLine(const VekDocument &document, const VekObject &object)
+{
+    std::vector<int> pages(size_t(document.numberOfPages()));
+    std::iota(pages.begin(), pages.end(), 1);
+    const int page = document.objectIsIncludedIn(&object, pages);
+    if (page == 0)
+        return localized("On every page");
+    if (page < 0)
+        return localized("Outside the pages");
+    return numberLine("Object starts on page: ", page);
+}
+
+// The tool tip of a place's row: the page of its object, the cell for a table, and where the run
+// starts and how long it is. Positions count from 1 here.
+QString placeTip(const VekDocument &document, const TextStatisticsTab::FontUse &use)
+{
+    const std::shared_ptr<VekObject> object = use.object.lock();
+    if (!object || document.indexOfObject(object.get()) < 0)
+        return localized("No longer in the document");
+    QStringList lines;
+    lines << pageLine(document, *object);
+    if (const auto *table = dynamic_cast<const VekObjGrid *>(object.get())) {
+        // The key is made of identifiers that survive reordering, so it is translated into the
+        // present positions; a key that names no cell any more gives no lines.
+        int column = 0;
+        int row = 0;
+        if (table->positionOfCell(use.cellKey, &column, &row)) {
+            lines << numberLine("Column: ", column + 1);
+            lines << numberLine("Row: ", row + 1);
+        }
+    }
+    lines << numberLine("Starts at character: ", qint64(use.location) + 1);
+    lines << numberLine("Characters: ", use.text.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // Builds the word row, the list of fonts and the list of places, then wires them: a new font row
@@ -64,6 +130,12 @@
     tblFontInfo = new QListWidget(this);
     tblFontInfo->setObjectName(QStringLiteral("tblFontInfo"));
     layout->addWidget(tblFontInfo);
+    // Explains the italic rows; updateFontInfo finds it by its name and shows it while there are any.
+    auto *missingFontsNote = new QLabel(localized("Fonts in italics are not installed"), this);
+    missingFontsNote->setObjectName(QStringLiteral("missingFontsNote"));
+    missingFontsNote->setWordWrap(true);
+    missingFontsNote->hide();
+    layout->addWidget(missingFontsNote);
     layout->addWidget(new QLabel(localized("Where the font is used"), this));
     tblFontSubInfo = new QListWidget(this);
     tblFontSubInfo->setObjectName(QStringLiteral("tblFontSubInfo"));
@@ -71,6 +143,26 @@
     connect(tblFontInfo, &QListWidget::currentRowChanged, this, [this] { fontSelected(); });
     connect(tblFontInfo, &QListWidget::itemDoubleClicked, this, [this] { showFontDescription(); });
     connect(tblFontSubInfo, &QListWidget::itemDoubleClicked, this, [this] { showObjectWithSelectedText(); });
+
+    // The tool tips are made when the pointer enters a row, so that they tell the present state of
+    // the document: an object may move to another page without the lists being rebuilt.
+    // itemEntered is emitted only with mouse tracking on.
+    tblFontInfo->setMouseTracking(true);
+    connect(tblFontInfo, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const int row = tblFontInfo->row(item);
+        if (row < 0 || row >= int(m_usedFonts.size()))
+            return;
+        const auto &entry = m_usedFonts[size_t(row)];
+        item->setToolTip(fontTip(entry.first, entry.second));
+    });
+    tblFontSubInfo->setMouseTracking(true);
+    connect(tblFontSubInfo, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const VekDocument *document = m_controller.currentDocument();
+        const int row = tblFontSubInfo->row(item);
+        if (!document || row < 0 || row >= int(m_shownPlaces.size()))
+            return;
+        item->setToolTip(placeTip(*document, m_shownPlaces[size_t(row)]));
+    });
 
     fontInfoPanel = new QWidget(this, Qt::Tool);
     fontInfoPanel->setObjectName(QStringLiteral("fontInfoPanel"));
@@ -108,8 +200,11 @@
     tblFontInfo->clear();
     tblFontSubInfo->clear();
     VekDocument *document = m_controller.currentDocument();
-    if (!document)
-        return;
+    auto *missingFontsNote = findChild<QLabel *>(QStringLiteral("missingFontsNote"));
+    if (!document) {
+        missingFontsNote->hide();
+        return;
+    }
     for (const auto &object : document->objects()) {
         const PropertyList runs = textInfoOf(*object);
         for (qsizetype i = 0; i < runs.count(); ++i) {
@@ -140,6 +235,18 @@
     // The rows of tblFontInfo match m_usedFonts index for index, which fontSelected and
     // showFontDescription rely on.
     tblFontInfo->addItems(usedFontNames());
+    // Fonts that are not installed are set in italics; the text of the row stays the plain name.
+    bool anyMissing = false;
+    for (int row = 0; row < tblFontInfo->count(); ++row) {
+        if (fontExists(m_usedFonts[size_t(row)].first))
+            continue;
+        QListWidgetItem *item = tblFontInfo->item(row);
+        QFont rowFont = item->font();
+        rowFont.setItalic(true);
+        item->setFont(rowFont);
+        anyMissing = true;
+    }
+    missingFontsNote->setVisible(anyMissing);
 }
 
 QStringList TextStatisticsTab::usedFontNames() const
@@ -158,6 +265,7 @@
     // the list is cleared, gives no places.
     m_shownPlaces = row >= 0 && row < int(m_usedFonts.size()) ? m_usedFonts[size_t(row)].second
                                                               : std::vector<FontUse>();
+    // A row shows the run's text alone; where the run lies is told by the row's tool tip.
     for (const FontUse &use : m_shownPlaces)
         tblFontSubInfo->addItem(use.text);
 }
@@ -185,7 +293,8 @@
     if (row < 0 || row >= int(m_usedFonts.size()))
         return;
     const QString name = m_usedFonts[size_t(row)].first;
-    // A font named in the document but not installed opens no panel.
+    // A font named in the document but not installed opens no panel; its row is in italics and its
+    // tool tip names the face drawn instead.
     if (!fontExists(name))
         return;
     // All the metrics shown are measured at size 12.
